`restricted_reference_check` tests the filter's interval only on the candidates and, among the cuts left out, on those whose `lo` lies just above U. Cuts elsewhere in a variable's range, such as those with the smallest admissible children, go unchecked, and a left-out cut's `hi` is not compared with its criterion. Please also check left-out cuts taken evenly from each variable's whole range of admissible cuts, and hold every checked left-out cut to both ends of its interval. An optional argument after NEAREST should set how many places are sampled per variable, 5 by default. Report their count in the summary line.

The whole check rests on one claim, which the header comment states: `lo <= c` for every cut. If that is false for a single cut that was left out, the restricted search can miss the cut the full search would take, and the agreement it reports means less than it seems to. So the evidence for that claim matters as much as the comparison of the answers.

At present the evidence comes from two groups. Each candidate, meaning each cut with `lo <= ceiling`, is scored literally and compared with its interval. Of the cuts left out, only a heap of the `nearest` smallest `lo` values is kept per variable, and only those are scored. A cut whose `lo` is far above `ceiling` is visited by the scan and then forgotten.

The nearest cuts are a reasonable choice, because a slightly wrong `lo` does harm there first. They are not a varied choice, though. On smooth data the criterion changes gradually with L, so the nearest cuts probably crowd around the minimum, with similar left sizes. The filter's approximation divides by each child's size, so its error behaves differently when one child has two observations than when both have half the node. A mistake in the bound that shows only at the ends of the range would pass this program unnoticed.

There is a second, smaller gap in the same loop. `Estimate` stores `hi` for the left-out cuts as well, but the condition tests only `lo <= value && value > ceiling`. Suppose U is 1.0 and a left-out cut has the interval [1.2, 1.3] while its literal criterion is 1.5. The present condition accepts it, since 1.5 is above both 1.2 and 1.0. The interval is nevertheless wrong, and `hi` is the very quantity from which `ceiling` is formed, so a wrong `hi` deserves a failure wherever it is seen. With `value <= outside[k].hi` in the condition, that cut counts as a containment failure.

For the sample I want places spaced evenly over a variable's admissible cuts, counted in increasing L. Spacing by L itself would be simpler to write, but it suits tied data badly: many values of L are not admissible there, and a chosen L could fall between equal neighbours and give nothing. Counting admissible cuts always yields real ones. `visit_cuts` already returns how many admissible cuts there are, and the first scan, the one that finds `ceiling`, discards that number. Returning it from `scan` gives the count before the second scan starts, at no extra cost.

A random sample is the other obvious choice. I prefer fixed places because a failure then repeats with the same arguments, and because the first and last admissible cuts are certain to be included whenever at least two are asked for and exist. Those two ends are where I most want a check, and a random draw of five from a million cuts would almost never hit them.

The place of sample t is `taken_ * (count_ - 1) / (wanted_ - 1)` in whole numbers, with `wanted_` capped at the count. Because of the cap, each step is at least one, so the places are distinct and increasing, and one comparison per visited cut is enough. With a single sample the divisor would be zero, so that case takes place 0. A variable without any admissible cut has a cap of zero and its visitor is never called, so nothing is computed for it.

Take a variable with 12 distinct values. With at least two observations per child, L runs from 2 to 10, which is 9 admissible cuts. Five samples fall at places 0, 2, 4, 6 and 8, so L is 2, 4, 6, 8 and 10. Suppose only L=6 is a candidate and the five nearest are L=3, 4, 5, 7 and 8. The present lines score those six cuts and never look at L=2, 9 or 10. The new lines add L=2 and L=10, and each must lie inside its interval and above U.

That example also shows the overlap between the groups. L=6 is a candidate and already gets the full interval test, so a sampled cut that turns out to be a candidate goes only into `kept`. L=4 and L=8 are in both left-out samples. Each literal score takes two `crit` calls over all the variables, so I score such a cut once and count it among the nearest. The heap's membership is final only when the scan ends, so the duplicates are dropped after it. Sorting the nearest by L and using a binary search keeps that step cheap even when someone asks for very large samples.

The candidates must keep their meaning exactly. The two strict stages run over `kept` alone, and the program's exit status also depends on `candidates == stats.candidates`. Neither sample goes into `kept`, so neither the answer nor that count can move. The left-out cuts still follow the candidates in `lefts`, which means the indexing `c[kept.size() + k]` stays right with the spread cuts placed after the nearest ones.

The per-variable data now has four parts: the admissible count, the candidates and the two samples. Parallel vectors of vectors were bearable with two, but a small struct reads better with four. `Estimate` therefore moves out of `main` to the unnamed namespace, together with its two orderings, and `VariableCuts` holds one variable's share.

For the command line, the new number goes after `NEAREST`, so existing invocations keep their meaning. Its default is 5, the same as for the nearest, rather than 0, because a check that is off unless requested is one that seldom runs. The price is at most five more literal scores per variable, shared among the threads like the others. A sample size at or above a variable's admissible count selects every cut, which gives an exhaustive interval check on small nodes without a separate mode.

The summary line keeps its existing wording and gains one count beside the nearest one. A reader can then see that the sample was really taken, and not entirely absorbed by the candidates. The message for a left-out failure now has two possible causes, so it prints both ends of the interval as well as U. The header comment describes exactly which cuts are checked, so it has to change with the behaviour.

To pin this down, I would run each family at a small n with a sample size of at least n. Each variable's candidates, nearest and spread cuts should then add up to its admissible cuts, with no containment failure and the same answer as before. `outlier_runs` is worth including because its second variable has no admissible cut at all, while its later variables have at most one. A run with sample size 0 should report zero spread cuts, and a run with 1 exercises the case that avoids the division.

@@ -1,6 +1,6 @@
 // The production split of one large node against the straightforward search
 // restricted to the filter's candidates, bit for bit:
-//   restricted_reference_check N P FAMILY THREADS [NEAREST]
+//   restricted_reference_check N P FAMILY THREADS [NEAREST [SPREAD]]
 // FAMILY is normal, offset, tied or outlier_runs (large_node_data.hpp).
 //
 // The straightforward search scores every admissible cut with two crit
@@ -12,9 +12,14 @@
 // cut left out has c >= lo > U >= the smallest criterion, so it can never be
 // the first strict minimum, nor displace one: over the candidates the two
 // stages take the same cut, with the same bits, as over all cuts. What that
-// rests on, lo <= c for every cut, is checked here on every candidate and on
-// the NEAREST (default 5) cuts of each variable left out, those whose lo lies
-// just above U: each must have lo <= c and c > U.
+// rests on, lo <= c for every cut, is checked here as lo <= c <= hi on every
+// candidate and on two samples of each variable's cuts left out, whose c must
+// also exceed U:
+//   - the NEAREST (default 5), those whose lo lies just above U;
+//   - those left out among SPREAD (default 5) cuts spaced evenly over the
+//     variable's admissible cuts in increasing L, from the first to the last,
+//     so that the smallest children are checked too.
+// A SPREAD of at least the variable's admissible cuts checks them all.
 //
 // Prints the answers, the counts and the number of mismatches and of
 // containment failures; exits 1 on any.
@@ -79,18 +84,56 @@
     return c;
 }
 
+// A cut's interval as the filter gives it.
+struct Estimate {
+    std::int32_t left;
+    double lo, hi;
+};
+
+bool by_lo(const Estimate &a, const Estimate &b) { return a.lo < b.lo; }
+bool by_left(const Estimate &a, const Estimate &b) { return a.left < b.left; }
+
+// The cuts of one variable that are scored.
+struct VariableCuts {
+    std::int64_t admissible = 0;    // how many cuts the variable has
+    std::vector<Estimate> kept;     // the candidates, lo <= U
+    std::vector<Estimate> nearest;  // left out, lo just above U
+    std::vector<Estimate> spread;   // left out, evenly spaced, not among the nearest
+};
+
+// Picks `wanted` of `count` places (all of them when there are fewer), spaced
+// evenly from the first to the last; the first alone when one is wanted.
+class EvenPlaces {
+public:
+    EvenPlaces(std::size_t wanted, std::size_t count) : wanted_(std::min(wanted, count)), count_(count) {}
+    // Asked once for each place in turn: whether it is picked.
+    bool pick_next() {
+        const std::size_t place = met_++;
+        if (taken_ == wanted_) return false;
+        if (place != (wanted_ > 1 ? taken_ * (count_ - 1) / (wanted_ - 1) : 0)) return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    std::size_t wanted_, count_;
+    std::size_t met_ = 0, taken_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     vorn::bench::LargeFamily family;
     if (argc < 5 || !vorn::bench::family_from_name(argv[3], family)) {
-        std::fprintf(stderr, "usage: restricted_reference_check N P normal|offset|tied|outlier_runs THREADS [NEAREST]\n");
+        std::fprintf(stderr, "usage: restricted_reference_check N P normal|offset|tied|outlier_runs THREADS "
+                             "[NEAREST [SPREAD]]\n");
         return 2;
     }
     const auto n = static_cast<std::int32_t>(std::atol(argv[1]));
     const auto p = static_cast<std::int32_t>(std::atol(argv[2]));
     const auto threads = static_cast<std::int32_t>(std::atol(argv[4]));
     const std::size_t nearest = argc > 5 ? static_cast<std::size_t>(std::atol(argv[5])) : 5;
+    const std::size_t spread = argc > 6 ? static_cast<std::size_t>(std::atol(argv[6])) : 5;
     const std::vector<double> data = vorn::bench::large_node(family, n, p);
     const vorn::NodeData node{data.data(), n, p};
     const auto start = clock_type::now();
@@ -116,47 +159,62 @@
     std::vector<double *> host_rows(static_cast<std::size_t>(p));
     for (std::int32_t v = 0; v < p; ++v) host_rows[static_cast<std::size_t>(v)] = const_cast<double *>(node.column(v));
     const double g = crit(host_rows.data(), 1, n, p, 0, n);
-    struct Estimate {
-        std::int32_t left;
-        double lo, hi;
-    };
+    // Visits every admissible cut of variable j and returns their number.
     const auto scan = [&](std::int32_t j, auto &&visit) {
         vorn::prepare_variable(orders, work.passes[0], 0, j);
-        vorn::visit_cuts(shifted, work.passes[0], vorn::host_smallest_child, nullptr, visit);
+        return vorn::visit_cuts(shifted, work.passes[0], vorn::host_smallest_child, nullptr, visit);
     };
-    // U first; then each variable's cuts with lo <= U and its nearest left out.
+    // U and the numbers of cuts first; then each variable's cuts with lo <= U
+    // and its two samples of those left out.
     double ceiling = g;
+    std::vector<VariableCuts> cuts_by(static_cast<std::size_t>(p));
     for (std::int32_t j = 0; j < p; ++j)
-        scan(j, [&](const vorn::CutEstimate &cut) { ceiling = std::min(ceiling, cut.hi); });
-    std::vector<std::vector<Estimate>> kept_by(static_cast<std::size_t>(p)), outside_by(static_cast<std::size_t>(p));
-    const auto by_lo = [](const Estimate &a, const Estimate &b) { return a.lo < b.lo; };
+        cuts_by[static_cast<std::size_t>(j)].admissible =
+            scan(j, [&](const vorn::CutEstimate &cut) { ceiling = std::min(ceiling, cut.hi); });
     for (std::int32_t j = 0; j < p; ++j) {
-        std::vector<Estimate> &kept = kept_by[static_cast<std::size_t>(j)];
-        std::vector<Estimate> &outside = outside_by[static_cast<std::size_t>(j)];
+        VariableCuts &cuts = cuts_by[static_cast<std::size_t>(j)];
+        std::vector<Estimate> &heap = cuts.nearest;
+        EvenPlaces places(spread, static_cast<std::size_t>(cuts.admissible));
         scan(j, [&](const vorn::CutEstimate &cut) {
+            const Estimate estimate{cut.left, cut.lo, cut.hi};
+            const bool picked = places.pick_next();
             if (cut.lo <= ceiling) {
-                kept.push_back({cut.left, cut.lo, cut.hi});
-            } else if (nearest > 0 && (outside.size() < nearest || cut.lo < outside.front().lo)) {
+                cuts.kept.push_back(estimate);
+                return;
+            }
+            if (picked) cuts.spread.push_back(estimate);
+            if (nearest > 0 && (heap.size() < nearest || cut.lo < heap.front().lo)) {
                 // A heap of the nearest left out, the farthest on top.
-                if (outside.size() == nearest) {
-                    std::pop_heap(outside.begin(), outside.end(), by_lo);
-                    outside.pop_back();
+                if (heap.size() == nearest) {
+                    std::pop_heap(heap.begin(), heap.end(), by_lo);
+                    heap.pop_back();
                 }
-                outside.push_back({cut.left, cut.lo, cut.hi});
-                std::push_heap(outside.begin(), outside.end(), by_lo);
+                heap.push_back(estimate);
+                std::push_heap(heap.begin(), heap.end(), by_lo);
             }
         });
-    }
-
-    long candidates = 0, checked_outside = 0, containment_failures = 0;
+        // A cut in both samples is scored once, among the nearest.
+        std::sort(cuts.nearest.begin(), cuts.nearest.end(), by_left);
+        const auto among_nearest = [&](const Estimate &e) {
+            return std::binary_search(cuts.nearest.begin(), cuts.nearest.end(), e, by_left);
+        };
+        cuts.spread.erase(std::remove_if(cuts.spread.begin(), cuts.spread.end(), among_nearest), cuts.spread.end());
+    }
+
+    long candidates = 0, checked_nearest = 0, checked_spread = 0, containment_failures = 0;
     // The two strict stages over the candidates, variable by variable.
     double running = g;
     std::int32_t taken_variable = 0, taken_left = 0;
     double taken_threshold = 0.0;
     for (std::int32_t j = 0; j < p; ++j) {
-        std::vector<Estimate> &kept = kept_by[static_cast<std::size_t>(j)];
-        const std::vector<Estimate> &outside = outside_by[static_cast<std::size_t>(j)];
-        std::sort(kept.begin(), kept.end(), [](const Estimate &a, const Estimate &b) { return a.left < b.left; });
+        VariableCuts &cuts = cuts_by[static_cast<std::size_t>(j)];
+        std::vector<Estimate> &kept = cuts.kept;
+        std::sort(kept.begin(), kept.end(), by_left);
+        // Both samples of the cuts left out, the nearest first.
+        std::vector<Estimate> outside = cuts.nearest;
+        outside.insert(outside.end(), cuts.spread.begin(), cuts.spread.end());
+        checked_nearest += static_cast<long>(cuts.nearest.size());
+        checked_spread += static_cast<long>(cuts.spread.size());
         std::vector<std::int32_t> lefts;
         candidates += static_cast<long>(kept.size());
         if (kept.empty() && outside.empty()) continue;
@@ -175,11 +233,10 @@
         }
         for (std::size_t k = 0; k < outside.size(); ++k) {
             const double value = c[kept.size() + k];
-            ++checked_outside;
-            if (!(outside[k].lo <= value && value > ceiling)) {
+            if (!(outside[k].lo <= value && value <= outside[k].hi && value > ceiling)) {
                 ++containment_failures;
-                std::printf("variable %d L=%d left out: c=%a, lo=%a, U=%a\n", j + 1, outside[k].left, value,
-                            outside[k].lo, ceiling);
+                std::printf("variable %d L=%d left out: c=%a, lo=%a, hi=%a, U=%a\n", j + 1, outside[k].left, value,
+                            outside[k].lo, outside[k].hi, ceiling);
             }
         }
         if (best_left != 0 && vorn::improves(running, best)) {
@@ -204,11 +261,11 @@
     std::printf("%s n=%d p=%d threads=%d: fast %.2f s (variable %d, threshold %a, criterion %a), "
                 "restricted straightforward (variable %d, threshold %a, criterion %a): %s | "
                 "candidates %ld (fast search's count %lld, exact %lld), nearest left out checked %ld, "
-                "containment failures %ld | %.1f s in all\n",
+                "spread left out checked %ld, containment failures %ld | %.1f s in all\n",
                 argv[3], n, p, threads, fast_seconds, fast.variable, fast.threshold, fast.criterion,
                 taken_variable != 0 ? taken_variable : 1, taken_threshold, taken_variable != 0 ? running : g,
                 agree ? "same bits" : "MISMATCH", candidates, static_cast<long long>(stats.candidates),
-                static_cast<long long>(stats.exact_evaluations), checked_outside, containment_failures,
-                seconds_since(start));
+                static_cast<long long>(stats.exact_evaluations), checked_nearest, checked_spread,
+                containment_failures, seconds_since(start));
     return agree && containment_failures == 0 && candidates == stats.candidates ? 0 : 1;
 }
